The library screen benchmarks trust their setup. If the stored library cannot be made or read, or the main window does not open with its list, they can wait forever, crash, or report a figure for an empty screen as if it held 10,000 items. The hand-over benchmark has the same gap: its readiness check counts songs whose links were never made, and its 40,000-item figure may come from an empty library. Each benchmark should instead end with an error naming the unmet condition. Benchmark names, counters and what is timed stay as they are.

These benchmarks are only worth reading if the library behind them is the one they claim. At the moment, TenThousandItems does its work in a constructor that discards every result: mkpath, QFile::copy, writeFile, ::link, open and write. It even stores an empty QByteArray when encodeItems returns nothing. Nobody downstream can ask whether the library exists, so the three benchmarks that use it simply go on.

The consequences differ by benchmark. BM_StartToFirstRows loops on `while (!drawn)` with WaitForMoreEvents, and `drawn` only becomes true once the list's count is above zero. A library that comes up empty therefore means a benchmark program that never ends. Player has a second trap: its constructor hands m_window to shownObject without looking at it, and list() dereferences m_list, which is null when no visible item has that name.

BM_ScrollFrame is worse, because it can look healthy. Suppose the list has a contentHeight of 0 and a height of 600. Then `bottom` is -600, the test `y + scrollPerFrame > bottom` is 60 > -600, and y is set to 0 in every iteration. All 600 iterations time a frame that does not scroll, and longest_ms and p99_ms are reported as scrolling figures. With the new lines the same start ends after the first frame, because the screen's visibleCount is 0 and not 10,000.

The hand-over benchmark already has a readiness check, but that check is nearly empty. HandOverFiles appends a URL to m_handed whether or not ::link succeeded, so `m_handed.size() == handedSongs` always holds once the loop is through. If the very first link fails, the present ready() still compares 1,000 with 1,000 and returns true, provided the encoded library is not empty. With the new lines the failed link makes the setup return false at once, and ready() reports that.

There is also a silent way to a wrong ratio. store() ignores whether the large library was written, and handOverCpuMilliseconds only checks that the item count grew by handedSongs. If the file is missing, `before` is 0, the songs join, the count becomes 1,000 and the check passes. The 40k_to_empty counter then compares two empty libraries and comes out near 1, which is exactly the result a maintainer hopes for. Requiring `before` to be 40,000 for the large run, and 0 for the empty one, closes that.

For the reporting I use ensure() from the benchmark support header, since BM_HandOverOfAThousandSongs already does. It ends the benchmark through SkipWithError with a text and returns the condition, so the caller can return or break. Assertions or exceptions would take down the remaining benchmarks in the same process, whereas one missing precondition should cost only the benchmark that needs it.

Both fixtures build items in the same way: a hard link, a bookmark and a MediaItem with a date derived from the index. Checking each step in both places would double the error handling, so I put the link and the item into two small functions, linkFile and linkedItem. linkedItem also treats a missing bookmark as a failure, because createBookmark returns nothing when the file does not exist, and today that empty optional goes straight into the item.

Each fixture then does its work in a private function that returns bool, and the constructor keeps the result in m_ready. That member has to be declared last: the function fills the temporary folders, and in HandOverFiles also m_handed and m_largeLibrary, so these must be constructed before it runs. The comment beside the member says so, because someone tidying the members could otherwise break it.

For the wait in BM_StartToFirstRows, runUntil() is the obvious candidate, but I decide against it. It starts a timer that fires every millisecond to look at its predicate again, and this loop runs inside the measured span, where first_cpu_ms counts the GUI thread's own work. A single-shot QTimer of 20 seconds wakes the loop only if the rows never come. The loop runs while `drawn` is false and the timer is active, so an ordinary start does no periodic work on its account.

The other checks also stay out of the timings where they cost anything. In BM_StartToFirstRows, the count of the screen's items is compared only after the iteration time and the two first-start counters are taken. Inside the measured span there are only a test of two pointers, the setup of the one timer and a test of a bool. In BM_FilterChangeToFrame the comparison comes after SetIterationTime, and in BM_ScrollFrame all checks come before the loop.

The filter benchmark needs its own expected number. One item in ten is a photo, namely those whose index modulo 10 is 9, so 10,000 items hold 1,000 photos and 9,000 songs. After a switch to the audio filter the screen must have 9,000 items, and after the switch back 10,000. I derive librarySongs from the same constant that the fixture uses to pick photos, so that the two cannot drift apart. This relies on setFilter updating the visible items before it returns, which is probably so, since the benchmark already draws the frame directly afterwards.

For the item count I ask the LibraryScreenModel, not the list's count property. visibleCount() is the size of the items of the filter's kind, so it compares directly with what was stored, while the view's count depends on how the screen lays out its rows. Scrolling gets one more condition: `bottom` must be at least scrollPerFrame, as otherwise the first step already wraps to 0 and y never moves.

In the hand-over loop, the empty run is now checked before the large one starts. handOverCpuMilliseconds takes the state and ends the benchmark itself, in the manner of mediaFile(), so the message can say whether the store, the window, the starting count or the joined songs were at fault. The loop only has to break when the optional is empty. The start of the measured section and its end are untouched, so a good run yields the same figure as before.

There is no separate test for a benchmark program, so what needs pinning down is its behaviour on a bad setup. A run with tone.mp3 absent should end all four benchmarks with an error and return, and an unwritable temporary folder should do the same. On a healthy setup every benchmark should still report under its present name and with its present counters. The one assumption to confirm there is that loading keeps all the stored items, which is probably true because each of them has a bookmark to an existing file.

@@ -1,6 +1,7 @@
 // The library screen with 10,000 items, drawn by the software renderer offscreen: from start to the
 // first frame with rows, one frame of a fast scroll, and a change of filter to the frame that shows it. And a
 // thousand songs handed to the running player: the GUI thread's time with 40,000 items beside an empty library.
+// A benchmark whose library or window is not what it is meant to time ends with an error instead of a figure.
 #include "ZIVOPlayer/App/ZIVOPlayerApp.h"
 #include "ZIVOPlayer/Store/LibraryCoding.h"
 #include "ZIVOPlayer/Screens/LibraryScreenModel.h"
@@ -20,6 +21,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr int libraryItems = 10'000;
+// One item in so many is a photo, the others are songs.
+constexpr int photoEvery = 10;
+constexpr int librarySongs = libraryItems - libraryItems / photoEvery;
+// A start that has drawn no rows by then never will.
+constexpr std::chrono::seconds firstRowsTimeout{20};
 // A fast flick: 3,600 points a second at 60 frames a second.
 constexpr int scrollPerFrame = 60;
 
@@ -48,36 +55,66 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Makes `path` a hard link to `file`; false when that fails.
+bool linkFile(const QString& file, const QString& path)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The item at `index` of a stored library: a hard link to `file`, made in `folder` under `name`. Nothing when the
+// link or its bookmark cannot be made.
+std::optional<zivo::MediaItem> linkedItem(const QString& file, const QDir& folder, const QString& name,
+                                          zivo::MediaKind kind, int index)
+{
+    const QString path = folder.filePath(name);
+    if (!linkFile(file, path))
+        return std::nullopt;
+    auto bookmark = zivo::bookmarks::createBookmark(path);
+    if (!bookmark)
+        return std::nullopt;
+    return zivo::MediaItem{QUuid::createUuid(), name, kind, std::move(bookmark), std::nullopt, 800'000'000.0 + index};
+}
+
 // A stored library of 10,000 songs and photos, hard links to two small files of the user's.
 class TenThousandItems {
 public:
-    TenThousandItems()
-    {
-        QDir().mkpath(m_folders.dataFolder());
-        QDir().mkpath(m_root.filePath(u"user"_qs));
+    TenThousandItems() : m_ready(store()) {}
+
+    // Whether every file was made and the library was written.
+    bool ready() const { return m_ready; }
+
+private:
+    bool store() const
+    {
+        const QDir user(m_root.filePath(u"user"_qs));
         const QString song = m_root.filePath(u"song.mp3"_qs);
-        QFile::copy(QStringLiteral(ZIVO_TEST_MEDIA "/tone.mp3"), song);
         const QString photo = m_root.filePath(u"photo.png"_qs);
-        zivo::test::writeFile(photo, zivo::test::encoded(zivo::test::bands({320, 240}, {Qt::darkCyan, Qt::white}), "PNG"));
+        const QByteArray picture =
+            zivo::test::encoded(zivo::test::bands({320, 240}, {Qt::darkCyan, Qt::white}), "PNG");
+        if (!QDir().mkpath(m_folders.dataFolder()) || !QDir().mkpath(user.path())
+            || !QFile::copy(QStringLiteral(ZIVO_TEST_MEDIA "/tone.mp3"), song)
+            || !zivo::test::writeFile(photo, picture))
+            return false;
 
         QList<zivo::MediaItem> items;
         items.reserve(libraryItems);
         for (int index = 0; index < libraryItems; ++index) {
-            const bool isPhoto = index % 10 == 9;
+            const bool isPhoto = index % photoEvery == photoEvery - 1;
             const QString name = isPhoto ? u"Photo %1.png"_qs.arg(index) : u"Song %1.mp3"_qs.arg(index);
-            const QString path = m_root.filePath(u"user/"_qs + name);
-            ::link(QFile::encodeName(isPhoto ? photo : song).constData(), QFile::encodeName(path).constData());
-            items.append({QUuid::createUuid(), name, isPhoto ? zivo::MediaKind::image : zivo::MediaKind::audio,
-                          zivo::bookmarks::createBookmark(path), std::nullopt, 800'000'000.0 + index});
+            const auto item = linkedItem(isPhoto ? photo : song, user, name,
+                                         isPhoto ? zivo::MediaKind::image : zivo::MediaKind::audio, index);
+            if (!item)
+                return false;
+            items.append(*item);
         }
-        QFile stored(QDir(m_folders.dataFolder()).filePath(u"library.json"_qs));
-        stored.open(QIODevice::WriteOnly);
-        stored.write(zivo::encodeItems(items).value_or(QByteArray()));
-    }
-
-private:
+        const auto stored = zivo::encodeItems(items);
+        return stored && zivo::test::writeFile(QDir(m_folders.dataFolder()).filePath(u"library.json"_qs), *stored);
+    }
+
     zivo::test::UserFolders m_folders;
     QTemporaryDir m_root;
+    // Last: store() fills the folders above.
+    bool m_ready;
 };
 
 // The player started over the stored library, its main window showing.
@@ -88,7 +125,17 @@
     {
         m_app->windows().launch();
         m_window = qobject_cast<QQuickWindow*>(m_app->windows().window(u"main"_qs));
-        m_list = zivo::test::shownObject(m_window, u"itemList"_qs);
+        if (m_window)
+            m_list = zivo::test::shownObject(m_window, u"itemList"_qs);
+    }
+
+    // Whether the main window opened with its list; the rest may be called only then.
+    bool ready() const { return m_window && m_list; }
+    // Whether the screen has exactly `count` items under its present filter.
+    bool showsItems(int count) const
+    {
+        const auto* model = m_window->findChild<zivo::LibraryScreenModel*>();
+        return model && model->visibleCount() == count;
     }
 
     QQuickWindow& window() const { return *m_window; }
@@ -111,9 +158,27 @@
     QQuickItem* m_list = nullptr;
 };
 
+// Whether the library is stored; when not, the benchmark ends as ensure() says.
+bool ensureStored(benchmark::State& state, const TenThousandItems& library)
+{
+    return zivo::bench::ensure(state, library.ready(), "the library of 10,000 items is stored");
+}
+
+bool ensureOpened(benchmark::State& state, const Player& player)
+{
+    return zivo::bench::ensure(state, player.ready(), "the main window opens with its list");
+}
+
+bool ensureAllItems(benchmark::State& state, const Player& player)
+{
+    return zivo::bench::ensure(state, player.showsItems(libraryItems), "the screen has every stored item");
+}
+
 void BM_StartToFirstRows(benchmark::State& state)
 {
     const TenThousandItems library;
+    if (!ensureStored(state, library))
+        return;
     bool first = true;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -121,11 +186,19 @@
         const double cpuAtStart = guiThreadCpuMilliseconds();
         bool drawn = false;
         auto player = std::make_unique<Player>();
+        if (!ensureOpened(state, *player))
+            break;
         // The first frame the window draws on its own once it is shown, with rows in it.
         QObject::connect(&player->window(), &QQuickWindow::frameSwapped, &player->window(),
                          [&] { drawn = drawn || player->list().property("count").toInt() > 0; });
-        while (!drawn)
+        // One timer for the whole wait: a periodic one would add its wake-ups to the figures.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(firstRowsTimeout);
+        while (!drawn && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!zivo::bench::ensure(state, drawn, "timed out waiting for the first frame with rows"))
+            break;
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // The first start in the process is the one a user has; on a busy machine the GUI thread's own
         // CPU time tells its work apart from the time other programs took from it.
@@ -133,6 +206,8 @@
             state.counters["first_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             state.counters["first_cpu_ms"] = guiThreadCpuMilliseconds() - cpuAtStart;
         }
+        if (!ensureAllItems(state, *player))
+            break;
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
@@ -143,9 +218,18 @@
 void BM_ScrollFrame(benchmark::State& state)
 {
     const TenThousandItems library;
+    if (!ensureStored(state, library))
+        return;
     const Player player;
+    if (!ensureOpened(state, player))
+        return;
     player.frame();
+    if (!ensureAllItems(state, player))
+        return;
     const qreal bottom = player.list().property("contentHeight").toReal() - player.list().height();
+    // A shorter list would stay at its top, and every frame would be one of a still list.
+    if (!zivo::bench::ensure(state, bottom >= scrollPerFrame, "the list is long enough to scroll"))
+        return;
     qreal y = 0;
     std::vector<double> frames;
     std::vector<double> cpu;
@@ -171,8 +255,14 @@
 void BM_FilterChangeToFrame(benchmark::State& state)
 {
     const TenThousandItems library;
+    if (!ensureStored(state, library))
+        return;
     const Player player;
+    if (!ensureOpened(state, player))
+        return;
     player.frame();
+    if (!ensureAllItems(state, player))
+        return;
     bool audio = false;
     for (auto _ : state) {
         audio = !audio;
@@ -181,6 +271,9 @@
         player.libraryScreenModel().setFilter(audio ? zivo::LibraryFilter::audio : zivo::LibraryFilter::all);
         player.window().grabWindow();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (!zivo::bench::ensure(state, player.showsItems(audio ? librarySongs : libraryItems),
+                                 "the screen has the items of the filter it changed to"))
+            break;
     }
 }
 BENCHMARK(BM_FilterChangeToFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -193,72 +286,83 @@
 // is stored anew before each start, so that every hand-over adds all of its songs.
 class HandOverFiles {
 public:
-    explicit HandOverFiles(const QString& song)
-    {
-        QDir().mkpath(m_folders.dataFolder());
-        QDir().mkpath(m_root.filePath(u"library"_qs));
-        QDir().mkpath(m_root.filePath(u"selection"_qs));
+    explicit HandOverFiles(const QString& song) : m_ready(make(song)) {}
+
+    const QList<QUrl>& handed() const { return m_handed; }
+    // Whether every link was made and the large library encoded.
+    bool ready() const { return m_ready; }
+
+    // The stored library the next start reads: the large one, or none. False when that is not what lies there.
+    bool store(bool large) const
+    {
+        const QString path = QDir(m_folders.dataFolder()).filePath(u"library.json"_qs);
+        QFile::remove(path);
+        QFile::remove(QDir(m_folders.dataFolder()).filePath(u"playlists.json"_qs));
+        return large ? zivo::test::writeFile(path, m_largeLibrary) : !QFile::exists(path);
+    }
+
+private:
+    bool make(const QString& song)
+    {
+        const QDir library(m_root.filePath(u"library"_qs));
+        const QDir selection(m_root.filePath(u"selection"_qs));
+        if (!QDir().mkpath(m_folders.dataFolder()) || !QDir().mkpath(library.path())
+            || !QDir().mkpath(selection.path()))
+            return false;
         for (int index = 0; index < handedSongs; ++index) {
-            const QString path = m_root.filePath(u"selection/Song %1.mp3"_qs.arg(index));
-            ::link(QFile::encodeName(song).constData(), QFile::encodeName(path).constData());
+            const QString path = selection.filePath(u"Song %1.mp3"_qs.arg(index));
+            if (!linkFile(song, path))
+                return false;
             m_handed.append(QUrl::fromLocalFile(path));
         }
         QList<zivo::MediaItem> items;
         items.reserve(largeLibraryItems);
         for (int index = 0; index < largeLibraryItems; ++index) {
-            const QString name = u"Track %1.mp3"_qs.arg(index);
-            const QString path = m_root.filePath(u"library/"_qs + name);
-            ::link(QFile::encodeName(song).constData(), QFile::encodeName(path).constData());
-            items.append({QUuid::createUuid(), name, zivo::MediaKind::audio, zivo::bookmarks::createBookmark(path),
-                          std::nullopt, 800'000'000.0 + index});
+            const auto item =
+                linkedItem(song, library, u"Track %1.mp3"_qs.arg(index), zivo::MediaKind::audio, index);
+            if (!item)
+                return false;
+            items.append(*item);
         }
         m_largeLibrary = zivo::encodeItems(items).value_or(QByteArray());
-    }
-
-    const QList<QUrl>& handed() const { return m_handed; }
-    bool ready() const { return m_handed.size() == handedSongs && !m_largeLibrary.isEmpty(); }
-
-    // The stored library the next start reads: the large one, or none.
-    void store(bool large) const
-    {
-        const QString path = QDir(m_folders.dataFolder()).filePath(u"library.json"_qs);
-        QFile::remove(path);
-        QFile::remove(QDir(m_folders.dataFolder()).filePath(u"playlists.json"_qs));
-        if (large) {
-            QFile stored(path);
-            stored.open(QIODevice::WriteOnly);
-            stored.write(m_largeLibrary);
-        }
-    }
-
-private:
+        return !m_largeLibrary.isEmpty();
+    }
+
     zivo::test::UserFolders m_folders;
     QTemporaryDir m_root;
     QList<QUrl> m_handed;
     QByteArray m_largeLibrary;
+    // Last: make() fills the members above.
+    bool m_ready;
 };
 
 // The player started over the stored library with its main window drawn, then the songs handed over: the GUI
-// thread's processor time for the hand-over and the events it left behind. Nothing when the songs did not all
-// join the library.
-std::optional<double> handOverCpuMilliseconds(const HandOverFiles& files, bool large)
-{
-    files.store(large);
+// thread's processor time for the hand-over and the events it left behind. Nothing, and the benchmark ends as
+// ensure() says, when the player did not start over that library or the songs did not all join it.
+std::optional<double> handOverCpuMilliseconds(benchmark::State& state, const HandOverFiles& files, bool large)
+{
+    if (!zivo::bench::ensure(state, files.store(large), "the library of the next start is stored"))
+        return std::nullopt;
     const auto app = std::make_unique<zivo::ZIVOPlayerApp>(std::make_unique<zivo::test::TestOutput>(1));
     app->windows().launch();
     auto* window = qobject_cast<QQuickWindow*>(app->windows().window(u"main"_qs));
-    if (!window)
+    if (!zivo::bench::ensure(state, window != nullptr, "the main window opens"))
         return std::nullopt;
     window->grabWindow();
     QCoreApplication::processEvents();
     const qsizetype before = app->library().items().size();
+    if (!zivo::bench::ensure(state, before == (large ? largeLibraryItems : 0),
+                             large ? "the player starts with the 40,000 stored songs"
+                                   : "the player starts with an empty library"))
+        return std::nullopt;
 
     const double start = guiThreadCpuMilliseconds();
     app->navigator().openURLs(files.handed());
     QCoreApplication::processEvents();
     const double took = guiThreadCpuMilliseconds() - start;
 
-    if (app->library().items().size() != before + handedSongs)
+    if (!zivo::bench::ensure(state, app->library().items().size() == before + handedSongs,
+                             "every handed song joins the library"))
         return std::nullopt;
     app->library().flush();
     return took;
@@ -275,9 +379,11 @@
     double emptyCpu = 0;
     double largeCpu = 0;
     for (auto _ : state) {
-        const auto intoEmpty = handOverCpuMilliseconds(files, false);
-        const auto intoLarge = handOverCpuMilliseconds(files, true);
-        if (!zivo::bench::ensure(state, intoEmpty && intoLarge, "every handed song joins the library"))
+        const auto intoEmpty = handOverCpuMilliseconds(state, files, false);
+        if (!intoEmpty)
+            break;
+        const auto intoLarge = handOverCpuMilliseconds(state, files, true);
+        if (!intoLarge)
             break;
         emptyCpu += *intoEmpty;
         largeCpu += *intoLarge;
